In the server guard tests, a check that fails while the server is running leaves its thread unjoined, which aborts the whole test program instead of reporting one failure. If the server's Run returns at once, the tests spin forever. The stall test also covers just one moment, a body that never arrives. Please make the serving tests always shut their server down and fail cleanly when it does not start. Also check clients that fall silent in the request line, in the headers, in the body and after a complete request, and that other clients are still answered.

Both tests that serve requests start the server in the same way. They create a std::thread that calls server.Run(), spin until server.Running() is true, do the client's part, and finish with server.Stop() and running.join(). That order is correct only if control reaches the last two statements.

It does not always reach them. A googletest ASSERT returns from the test body when it fails, and several ASSERTs stand between the start of the thread and the join. The HTTPS test has ASSERT_TRUE(health), and the stall test has ASSERT_GE(fd, 0) and the ASSERT_EQ checks on connect and send. If one of them fails, the local std::thread is destroyed while it is still joinable, and the standard then requires std::terminate. What should be one failed test becomes an aborted process, and any tests after it in that process do not run.

The wait has a problem of its own. The loop `while (!server.Running()) std::this_thread::yield();` has exactly one way out. If Run returns immediately because listening failed, Running() never becomes true and the test spins forever. The stall test takes care to wait at most half a minute for the server to close its end, precisely so that a stuck server fails rather than hangs, so the start deserves the same care.

Moving Stop and join before each ASSERT would scatter the shutdown over many exits, and turning the ASSERTs into EXPECTs would let a test go on with an invalid socket or dereference a missing response. An object that owns the thread fits better. RunningServer starts Run in its constructor, and its destructor calls Stop and joins, so each return path from the test body takes the same way out. It is declared after the ScoresServer it refers to, so it is destroyed first and the server outlives its thread.

std::jthread alone would not be enough. Its destructor joins, but nothing would tell the server to stop, because Run ends through ScoresServer::Stop and knows nothing of a stop token. The join would then block for good. The Stop call has to come immediately before the join, which is what the small class guarantees.

For the wait, the thread sets an atomic flag once Run has returned, and the constructor leaves its loop when either Running() or that flag is true. Each serving test then asserts server.Running(). With a server whose Run returns at once, the present loop never ends, whereas the new constructor returns, the ASSERT fails, and the destructor joins a thread that has already finished. Calling Stop on a server that is no longer running should be harmless, since its contract is only to make Run return and to be safe from any thread. Member order matters here: the thread uses the server reference and the flag as soon as it starts, so it must be the last member, and a comment says so.

The second half of the work concerns what the stall test covers. Today it sends one fixed text, a POST to /v1/players that promises 100 bytes of body and delivers one. That exercises a client that goes quiet while the body is being read. A client can just as well go quiet earlier or later, and those moments are probably handled by different steps inside the HTTP library, so a pass for the body says little about the others.

I choose four moments. One client stops inside the request line after sending "GET /v1/hea". Another sends the request line and a Host header, then breaks off inside the next header. The third is the present body case with exactly the same bytes. The last sends a complete GET of /v1/health and then leaves the connection open without asking anything more. That last case is where the keepAliveSeconds limit should decide, and the test already sets it to 1 along with readTimeoutSeconds.

A value-parameterised test suits this, because the socket code, the timeout and the receive loop are the same for all four and only the sent bytes differ. A loop inside one test would stop at the first failed ASSERT and would have to label each round by hand. With parameters, every moment gets its own server, its own name and its own result. The Stall struct carries a PrintTo friend, so googletest prints the name instead of the raw bytes of two std::string members. The price is that the test's full name changes, so any filter that spells out the old name would need updating; whether the build has one still has to be checked.

Take the request line case as an example. Under the present lines those 11 bytes are never sent by any test, so a server that waited forever on a half-finished request line would pass. Under the new lines the bytes go out, the client waits in recv, and the server should give up after its one-second limit. recv then returns 0 and EXPECT_EQ(got, 0) holds. If the server kept the connection, recv would return -1 when the 30-second receive timeout ran out, and the check would fail with its existing message.

The complete request behaves a little differently. The loop first reads the bytes of the answer and throws them away, then waits until the idle connection is closed and sees 0. The headers case may also produce an error answer before the close. The loop already tolerates that, because it discards whatever arrives, so I do not assert which status a half-sent request gets. That choice belongs to the HTTP library, and pinning it would make the test fragile.

Dropping a stalled client is only half of the guard's worth; the other half is that nobody else suffers. So after the partial bytes are sent, a second client asks for /v1/health and must get 200, and it asks again once the stalled connection is gone. The default of 16 HTTP threads leaves ample room for one held connection. The first question normally arrives while the connection is still held, and on a very slow machine it might come after the drop, but 200 is the right answer then too, so timing cannot make it fail falsely.

That question needs a small helper on the fixture, HealthStatus, which returns the status or 0 when there is no answer at all. It keeps the five-second read timeout that the HTTPS test already gives its plain client. That test can use it as well: `EXPECT_FALSE(refused && refused->status == 200)` becomes a check that the status is not 200. With no answer the old condition is false and passes, and the new value is 0 and also passes. With an answer of 200 both fail, so the meaning is unchanged.

A few comments have to follow. The fixture's description spells out the old order with Stop and join, which is no longer what the test bodies do, and the remark about the raw socket speaks of a client that would send the complete request, which no longer explains a case that does send one. The explanation of the one byte out of 100 moves to the body case. One small thing remains as it is: if connect or send fails, the descriptor stays open until the process exits, which is harmless in a test that has already failed.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/Resources.h"
@@ -21,9 +25,36 @@
 namespace galewright::scores {
 namespace {
 
+// Runs a bound server on a second thread for as long as it lives, so a test that an ASSERT ends
+// early still stops the server and joins the thread.
+class RunningServer {
+  public:
+    // Returns once the server answers, or once Run has returned without answering: the test then
+    // finds Running() false instead of waiting for good.
+    explicit RunningServer(ScoresServer& server)
+        : _server(server), _thread([this] {
+              _server.Run();
+              _returned = true;
+          }) {
+        while (!_server.Running() && !_returned) std::this_thread::yield();
+    }
+    ~RunningServer() {
+        _server.Stop();
+        _thread.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+  private:
+    ScoresServer& _server;
+    std::atomic<bool> _returned{false};
+    // Must stay the last member: the thread uses the other two as soon as it starts.
+    std::thread _thread;
+};
+
 // The fixture builds what a ScoresServer needs, and each test makes its own server with the
-// options it is about. The tests that serve requests follow one order: Bind, Run on a second
-// thread, a wait until Running, then the client's part, Stop and join. The two refusal tests end
+// options it is about. The tests that serve requests follow one order: Bind, a RunningServer,
+// then the client's part, and the end of the test stops the server. The two refusal tests end
 // at Bind, which must fail with an error that names the cause. The pool answers each replay with a
 // default Verdict, so no replay is really judged here.
 class ServerGuardsTest : public ::testing::Test {
@@ -54,6 +85,14 @@
         return options;
     }
 
+    // The status a plain HTTP client gets for GET /v1/health; 0 when no answer comes.
+    static int HealthStatus(int port) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(5, 0);
+        const auto health = client.Get("/v1/health");
+        return health ? health->status : 0;
+    }
+
     // Must stay the first member: store and checker are built from its path, and as members go in
     // reverse order it outlives them.
     galewright::testing::TempDir dir;
@@ -68,8 +107,8 @@
     // Port 0 lets the system pick a free port, and Bind returns the one it got.
     const auto bound = server.Bind("127.0.0.1", 0);
     ASSERT_TRUE(bound) << bound.Error();
-    std::thread running([&] { server.Run(); });
-    while (!server.Running()) std::this_thread::yield();
+    const RunningServer running(server);
+    ASSERT_TRUE(server.Running());
 
     httplib::SSLClient secure("127.0.0.1", bound.Value());
     // A self-signed certificate has no authority behind it, so with verification on the handshake
@@ -78,14 +117,8 @@
     const auto health = secure.Get("/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    httplib::Client plain("127.0.0.1", bound.Value());
-    plain.set_read_timeout(5, 0);
-    const auto refused = plain.Get("/v1/health");
-    // Either outcome will do: no answer at all, or an answer other than 200.
-    EXPECT_FALSE(refused && refused->status == 200);
-
-    server.Stop();
-    running.join();
+    // Either outcome will do: no answer at all (0), or an answer other than 200.
+    EXPECT_NE(HealthStatus(bound.Value()), 200);
 }
 
 TEST_F(ServerGuardsTest, ACertificateItCannotUseStopsItBeforeItListens) {
@@ -111,17 +144,28 @@
     EXPECT_FALSE(ScoresServer::IsLoopback("127.evil.example"));
 }
 
-TEST_F(ServerGuardsTest, AClientThatStallsMidRequestIsDropped) {
+// What a client sends before it falls silent, with a name for the test's report.
+struct Stall {
+    std::string name;
+    std::string sent;
+
+    friend void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
+};
+
+class ServerGuardsStallTest : public ServerGuardsTest,
+                              public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(ServerGuardsStallTest, AClientThatStallsIsDroppedAndOthersAreAnswered) {
     ScoresServer::Options options;
     options.limits.readTimeoutSeconds = 1;
     options.limits.keepAliveSeconds = 1;
     ScoresServer server(store, pool, checker, options);
     const auto bound = server.Bind("127.0.0.1", 0);
     ASSERT_TRUE(bound) << bound.Error();
-    std::thread running([&] { server.Run(); });
-    while (!server.Running()) std::this_thread::yield();
-
-    // A raw socket, because an HTTP client would send the complete request.
+    const RunningServer running(server);
+    ASSERT_TRUE(server.Running());
+
+    // A raw socket, because an HTTP client sends complete requests and hangs up by itself.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -129,11 +173,10 @@
     to.sin_port = htons(static_cast<std::uint16_t>(bound.Value()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    // Promises a body and never sends it.
-    const std::string start =
-        "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{";
-    // One byte of the promised 100 goes out, so the server is left waiting for 99 more.
+    const std::string& start = GetParam().sent;
     ASSERT_EQ(::send(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    // The silent client holds its own connection only: another client is answered meanwhile.
+    EXPECT_EQ(HealthStatus(bound.Value()), 200);
     // Waits (at most half a minute, so a server that never lets go fails
     // rather than hangs) for the server to close its end.
     const timeval patience{30, 0};
@@ -146,9 +189,20 @@
     }
     EXPECT_EQ(got, 0) << "the stalled connection was not closed";
     ::close(fd);
-    server.Stop();
-    running.join();
-}
+    // The connection has ended, not the server.
+    EXPECT_EQ(HealthStatus(bound.Value()), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerGuards, ServerGuardsStallTest,
+    ::testing::Values(
+        Stall{"InTheRequestLine", "GET /v1/hea"},
+        Stall{"InTheHeaders", "GET /v1/health HTTP/1.1\r\nHost: x\r\nAccept"},
+        // One byte of the promised 100 goes out, so the server is left waiting for 99 more.
+        Stall{"InTheBody", "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"},
+        // A complete request, after which the client keeps the connection and asks nothing more.
+        Stall{"AfterARequest", "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<Stall>& stall) { return stall.param.name; });
 
 }  // namespace
 }  // namespace galewright::scores
